A review request that the store never answers is polled for as long as the service lives, and a very late answer can open the review screen in the middle of play. Give up on an unanswered request after about 30 seconds and log an error.

PollUntilDone has two ways out: the operation reports done, or the service goes. A request that neither finishes nor fails therefore keeps its task waking every 100 ms, and the log gives no hint why no review appeared. The late answer is worse. The flow usually starts when the player submits four or five stars, so a request that completes minutes later still carries on, and the review screen can interrupt whatever the player is doing by then.

I want the limit on the request and not on every operation. The launch is done when the review screen closes, at least in the local manager, so its length depends on the player and a limit there would report a false failure. An optional maxWaits parameter, where 0 means no limit, keeps the polling in one function and leaves calls without it unbounded. I count waits instead of comparing clock times because the loop already advances in 100 ms steps, and time in which the application runs no frames then does not use up the allowance. The limit is therefore 300 waits, which is 30 seconds or slightly more, since each wait ends on a frame.

PollUntilDone now returns false for two reasons, and only the timeout deserves an error line. The alive flag tells them apart: it is false once the service is gone and still true when the limit passes. In both cases the flow leaves before it touches the manager again. The limit is checked after IsDone, so an answer that arrives during the last wait still counts.

A request that is done at the third IsDone call takes two waits and returns true, both now and with the limit. A request that is never done loops without end today; with the limit it gets 300 waits and a 301st IsDone call, then the flow logs the timeout and ends. A test should pin down that second case with a manager whose request never finishes: one error line, and no launch even if the request completes afterwards. It should also check that destroying the service during the wait logs no timeout.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Polls an operation every 100 ms of real time until it is done; false when the service went.
+// The longest wait for the store's answer to a request: 300 waits of 100 ms, about 30 s.
+constexpr int kMaxRequestWaits = 300;
+
+// Polls an operation every 100 ms of real time until it is done; false when the service went, or
+// when the operation is still not done after maxWaits waits (0: no limit).
 engine::Task<bool> PollUntilDone(std::shared_ptr<ReviewOperation> operation, std::shared_ptr<bool> alive,
-                                 engine::CancelToken token) {
+                                 engine::CancelToken token, int maxWaits = 0) {
   // The operation is asked before the first wait, so one already done costs no delay. The flag is
   // checked after each wait because the service can go while the task sleeps.
+  int waits = 0;
   while (!operation->IsDone()) {
+    if (maxWaits > 0 && waits == maxWaits) co_return false;
+    ++waits;
     engine::Delay step(100, token);
     co_await std::move(step);
     if (token.IsCanceled() || !*alive) co_return false;
@@ -30,9 +37,14 @@
 
 engine::Task<> RunReviewFlow(IReviewManager* manager, std::shared_ptr<bool> alive, engine::CancelToken token) {
   std::shared_ptr<ReviewOperation> request = manager->RequestReviewFlow();
-  const bool requested = co_await PollUntilDone(request, alive, token);
+  // Only the request is limited: an answer that comes much later would interrupt the game.
+  const bool requested = co_await PollUntilDone(request, alive, token, kMaxRequestWaits);
   // The manager is a plain pointer, so a canceled flow must leave here before using it again.
-  if (!requested) co_return;
+  if (!requested) {
+    // With the service still there, it was the limit that ended the polling.
+    if (*alive) engine::LogError("[StoreReviewService] ShowGooglePlayReviewDialog RequestReviewFlow timed out");
+    co_return;
+  }
   if (request->Error() != 0) {
     engine::LogError("[StoreReviewService] ShowGooglePlayReviewDialog RequestReviewFlow failed: " +
                      std::to_string(request->Error()));
